The read-back tests for the game and chat formats ignore opacity. The expected colours come straight from the character table, so a character that is not fully opaque is expected in its raw colour. These formats cannot carry opacity, and they should show the colour mixed over the design's background. No test case here has such a character, so a fault in that mixing would go unnoticed.

Please make the expectation right for translucent characters and cover them in every game format, over varied backgrounds. The length-limit checks should also measure the markup as the program really makes it.

The weak point is expectedOf. It takes each character's colour as table.colors[i] and, apart from the step to the nearest palette entry for Discord, passes it on as what the reader should show. The table also holds an opacity for each character in alphas, and expectedOf never reads it. For a character that is not opaque, the raw colour is the wrong answer, because these formats have no way to write an opacity. The program documents that they show such a colour mixed over the design's background.

This stays hidden today because the random test takes its table from charTableOf on a design from randomDesign, and as far as I can tell nothing there makes a stop less than opaque. The wrong expectation and the missing input therefore cover for each other. If the mixing were skipped, or used the wrong background, this test would still pass.

A small example shows the difference. Take a character with colour #f0e0d0 and alpha 0 over the background #102030. The present expectedOf asks for #f0e0d0, although the character is fully transparent and should look like the background. With the table first passed through opaqueOver, expectedOf asks for #102030. With alpha 255 the mix leaves #f0e0d0 as it is, so the expectation for the opaque designs already tested does not move.

For the expectation I use opaqueOver with d.picture.background, before the Discord step. The order matters: the nearest palette entry has to be chosen for the colour that is actually seen, not for the raw one. I considered writing the mix again inside the test, as nearestOklab does for the palette distance. That would force me to guess how the program rounds each channel, and a guess that is off by one would fail for no good reason. opaqueOver is the documented statement of what an output without opacity shows.

Sharing that function has a cost: if opaqueOver itself were wrong, the markup and the expectation would be wrong together. So I also want one small case whose answers do not depend on it. Three characters of one colour get alpha 0, 128 and 255. The first must read back as exactly the background and the last as exactly its own colour. The red channel of the middle one must lie strictly between 0x10 and 0xF0. That catches swapped operands, an inverted alpha and a mix that does nothing, without fixing a rounding rule. Discord is left out of these direct comparisons because it can only show its palette, but expectReadsBack still checks it in the same case.

The input for the broad case could come from translucent stops in randomDesign. I prefer to set the alphas on the table after charTableOf. That gives neighbouring characters unrelated opacities, so a text of one colour breaks into many runs, and this is a harder test of the escapes and parting codes than a smooth gradient. A quarter of the characters become transparent, a quarter opaque, and the others get any value from 0 to 255, so both ends occur often. A table of count 0 simply passes through the loop untouched.

A table changed by hand cannot go through buildMarkup, because that works from the design. generateMarkup is the right entry point: it takes a table and a design, and it mixes the colours over the background for the formats that show no opacity. Calling the generate member of markupFormatInfo directly would skip that mixing, and the translucent case would then fail for a reason that lies in the test and not in the program.

The two length-limit tests have that same shortcut. One measures each grouping with generate, and the other builds its one-colour markup with it. With opaque characters both ways should give the same text, so I expect no check there to change its outcome. Still, these checks compare fitMarkup with what the program would produce, so they should ask for markup through generateMarkup as well. How groups treat opacity is a separate matter that I do not assert anything about.

The random test keeps its generator seeded with 35 for texts and designs. The opacities and backgrounds come from a second generator with its own seed, so the designs already tested stay the same and the new draws do not shift them. The translucent read uses a copy of the design that differs only in its background, which expectedOf and generateMarkup both receive. The early return on a fatal failure stands after both reads, so a fatal failure in either one still ends the test at that text.

Two comments need to follow. The one at the top says that the colours are the table's as --css writes them, which does not hold for a translucent character, since CSS can write the alpha. The one above expectedOf should say that the colour is taken over the background before the palette step. The signatures of expectedOf and expectReadsBack stay as they are, so the length-limit test that reads a fitted table back needs no change for this.

@@ -1,6 +1,7 @@
 // The game and chat formats with colour codes read back by readers written from each format's
-// documentation: the characters, their colours (the character table's, as --css writes them)
-// and their styles; and the length limit that fits them.
+// documentation: the characters, their colours (the character table's, mixed over the design's
+// background where a character is not opaque) and their styles; and the length limit that fits
+// them.
 #include "markup/GameReaders.h"
 #include "markup/MarkupReaders.h"
 
@@ -129,13 +130,15 @@
 };
 
 // Walks the table from 1 through count, splitting each character into code points with
-// utf8SequenceAt. For Discord the colour is moved to the nearest palette entry, "§" is skipped
-// unless the format keeps it, and each code point takes its whole character's blank flag.
+// utf8SequenceAt. None of these formats carries opacity, so the colour is the one seen over the
+// design's background; for Discord that colour is moved to the nearest palette entry. "§" is
+// skipped unless the format keeps it, and each code point takes its whole character's blank flag.
 Expected expectedOf(const CharTable& table, const Design& d, const GameFormat& f) {
     Expected e;
-    for (int i = 1; i <= table.count; ++i) {
-        const std::string& ch = table.chars[i];
-        Color colour = table.colors[i];
+    const CharTable seen = opaqueOver(table, d.picture.background);
+    for (int i = 1; i <= seen.count; ++i) {
+        const std::string& ch = seen.chars[i];
+        Color colour = seen.colors[i];
         if (f.format == MarkupFormat::Discord)
             colour = discordPalette()[static_cast<std::size_t>(nearestOklab(colour))];
         for (std::size_t p = 0; p < ch.size();) {
@@ -176,23 +179,71 @@
     }
 }
 
-// Seeded with 35; each text, hostile or random, gets a random design of its own. Once
-// expectReadsBack has hit a fatal failure the test returns, so one fault does not repeat across
-// every later text.
+// Gives each character an opacity of its own: a quarter of them transparent, a quarter opaque,
+// the others anything from 0 to 255.
+CharTable withRandomOpacity(std::mt19937& random, CharTable table) {
+    std::uniform_int_distribution<int> kind(0, 3), alpha(0, 255);
+    for (int i = 1; i <= table.count; ++i) {
+        const int k = kind(random);
+        table.alphas[i] = static_cast<std::uint8_t>(k == 0 ? 0 : k == 1 ? 255 : alpha(random));
+    }
+    return table;
+}
+
+// Seeded with 35; each text, hostile or random, gets a random design of its own, read back as it
+// is and again with random opacities over a random background (from a generator of their own).
+// Once expectReadsBack has hit a fatal failure the test returns, so one fault does not repeat
+// across every later text.
 TEST(GameFormats, RandomDesignsAndHostileTextsReadBackAsDesigned) {
     std::mt19937 random(35);
+    std::mt19937 opacity(36);
+    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::string> texts(std::begin(hostileTexts), std::end(hostileTexts));
     for (int i = 0; i < 300; ++i)
         texts.push_back(randomText(random));
     for (const std::string& text : texts) {
         const Design d = randomDesign(random, text);
         const CharTable table = charTableOf(d);
+        Design over = d;
+        over.picture.background = makeColor(byte(opacity), byte(opacity), byte(opacity));
+        const CharTable translucent = withRandomOpacity(opacity, table);
         for (const GameFormat& f : gameFormats) {
             SCOPED_TRACE(std::string(markupFormatInfo(f.format).option) + " of \"" + text + "\"");
             expectReadsBack(f, d, table, buildMarkup(f.format, d));
+            expectReadsBack(f, over, translucent, generateMarkup(f.format, translucent, over));
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+    }
+}
+
+// One colour at alpha 0, 128 and 255: the first character must show the background, the last its
+// own colour, and the middle one something between them. These answers do not rest on opaqueOver.
+TEST(GameFormats, OpacityShowsAsTheColourOverTheBackground) {
+    const Color background = makeColor(0x10, 0x20, 0x30);
+    const Color colour = makeColor(0xF0, 0xE0, 0xD0);
+    Design d;
+    d.text = "abc";
+    for (Stop stop : {Stop::Left, Stop::Center, Stop::Right})
+        setStopColor(d.stops, stop, colour);
+    d.picture.background = background;
+    d = settledDesign(d);
+    CharTable table = charTableOf(d);
+    table.alphas[1] = 0;
+    table.alphas[2] = 128;
+    for (const GameFormat& f : gameFormats) {
+        SCOPED_TRACE(markupFormatInfo(f.format).option);
+        const std::string markup = generateMarkup(f.format, table, d);
+        expectReadsBack(f, d, table, markup);
+        if (f.format == MarkupFormat::Discord) // shows only the colours of its palette
+            continue;
+        const StyledRead read = f.read(markup);
+        ASSERT_EQ(read.chars.size(), 3u);
+        EXPECT_EQ(read.chars[0].color, std::optional<Color>(background));
+        ASSERT_TRUE(read.chars[1].color.has_value());
+        EXPECT_GT(colorRed(*read.chars[1].color), 0x10);
+        EXPECT_LT(colorRed(*read.chars[1].color), 0xF0);
+        EXPECT_EQ(read.chars[2].color, std::optional<Color>(colour));
     }
 }
 
@@ -292,7 +343,7 @@
         // fit, so no such grouping beats the one fitMarkup chose.
         for (int groups = 1; groups <= 150; ++groups) {
             const CharTable grouped = withColourGroups(full, groups);
-            if (utf16Length(markupFormatInfo(f.format).generate(grouped, d)) <= 256) {
+            if (utf16Length(generateMarkup(f.format, grouped, d)) <= 256) {
                 EXPECT_LE(colourCount(grouped), fit.colours) << groups << " groups";
             }
         }
@@ -340,7 +391,7 @@
         const MarkupFit fit = fitMarkup(f.format, tooShort, table);
         EXPECT_FALSE(fit.fits);
         const std::string oneColour =
-            markupFormatInfo(f.format).generate(withColourGroups(charTableOf(d), 1), d);
+            generateMarkup(f.format, withColourGroups(charTableOf(d), 1), d);
         EXPECT_LE(fit.length, utf16Length(oneColour));
     }
     EXPECT_EQ(buildMarkup(MarkupFormat::Html, tooShort), buildMarkup(MarkupFormat::Html, d))
